The number text tests check each table value with only the sign it is written with, so a rounding or formatting fault that appears for the opposite sign can go unnoticed. In the comma locale test, only the shortest form is given a negative number. Please have the table cases also check the opposite number, leaving out NaN for the shortest form. Check sign symmetry for exact halves and for a broad range of finite doubles as well, and give the other text forms negative numbers under a comma locale. Existing checks and expected texts must stay.

The parameterised tests here take one value from a table and compare one text, or two in the case of Digits. LabelFormat passes GetParam().value to lab::Format, Shortest passes it to lab::ShortestText, and Digits passes it to lab::SignificantText and lab::ExponentText. None of the three bodies tries the same number with the other sign. Whatever sign a table entry has, the opposite sign is tested only if somebody wrote a second entry for it.

That matters because sign is part of the contract in Format.h. An exact half goes away from zero, a zero never carries a minus sign, and a label for a value that is not finite is a dash. The first two rules are the ones that break for a single sign. A formatter that rounds by adding a half and taking the floor is right for positive numbers and wrong for negative halves, and one that writes the sign before it rounds gets small negative numbers wrong.

The locale test has the same gap in a smaller form. Its labels string is built from 2.675 and 0.25, and its general string uses -26.395 for ShortestText but 0.5 for SignificantText and 1.5 for ExponentText. So with a comma locale set, only one of the four functions ever receives a negative number.

I could add a negative twin for each table entry, but that would roughly double the tables, and whoever adds an entry later would have to remember its twin. The expected text of the opposite number follows from the text already in the table, so I prefer to derive it. A second TEST_P on each fixture then covers the present entries and any future ones, and it has its own name in the output when it fails.

The derivation is a small helper, withOppositeSign. It returns a text unchanged when it consists only of the characters zero, point, e and plus, which covers "0", "0.000" and "0.00e+00". Otherwise it removes a leading minus sign or puts one in front. A number that is not zero always has another digit, so "1e+00" is not mistaken for a zero, and "inf" correctly becomes "-inf". Both directions are needed because a table value may itself be negative.

Values that are not finite need care in two places. For labels, the header promises the same dash for all of them, so the LabelFormat check expects the unchanged text when std::isfinite is false. For ShortestText, infinity and minus infinity are true opposites and go through the helper. A NaN is different: the helper would ask for "-nan", which the contract does not offer, and the sign bit of a NaN says nothing about a number. The new Shortest check therefore returns early for NaN, while the existing Text check still covers it.

The tables hold only chosen values, so I also want a sweep where exact halves are dense. Eighths suit this, because every i / 8.0 is exact in binary and its decimals end at the third place at the latest. A half-integer is an exact half for pattern "0", a quarter such as 0.25 is one for "0.0", and an odd eighth such as 0.125 is one for "0.00". Running i from 0 to 2000 reaches 250, and one to seven significant digits cover the rounding places of the other two forms. With i at 0, the negated value is a negative zero, so that rule is tested too.

Take 0.125 with the pattern "0.00". The contract gives "0.13", so the sweep requires "-0.13" for -0.125. A faulty implementation that rounds halves towards positive infinity would still give "0.13" for the positive number but "-0.12" for the negative one, and the comparison would fail. With the present LabelFormat body, an entry of 0.125 and "0.00" would compare the positive text alone and accept that implementation.

Symmetry alone does not say which way a half goes, since rounding halves to even is symmetric as well. I accept that, because the expected texts in the tables are what state the direction, and the existing comparisons with them stay as they are. The new checks add that both signs must agree.

The eighths are all of moderate size, so a second loop takes random 64-bit patterns as doubles and skips the ones that are not finite. This reaches very large and very small exponents, where plain and exponent forms are chosen. For each value it compares ShortestText, Format without a pattern, and the two digit forms with a random count from 1 to 16. The generator has a fixed seed, so the values do not change from run to run with the same library. I leave the fixed decimal patterns to the eighths, because a label of a number near the top of the double range would be hundreds of digits long and would add little.

In the locale test I build a third string, negatives, while the comma locale is still set and before the return to "C". It joins Format of -2.675 with "0.00", Format of -0.25, SignificantText of -0.5 and ExponentText of -1.5 with two decimals. Today the labels string reads "2.68 0.25" and has no minus sign at all. The new string must read "-2.68 -0.25 -0.5 -1.50e+00". Its comparison comes after the existing skip, so a machine without such a locale behaves as it does now.

No new include should be needed: the helper uses std::string only, and the random loop uses the generator, std::bit_cast and std::isfinite, which the tests probably use already, though I still have to check that. Failure messages need some context in the loops, so each assertion there prints the value and, where it applies, the pattern or the digit count. Nothing in the library has to change, because every new expectation follows from the rules that the header already states.

@@ -25,6 +25,15 @@
   }
 };
 
+// The text of the opposite number: a minus sign goes in front or comes off.
+// A text of zeros only, such as "0.000" or "0.00e+00", stays as it is, because
+// a zero never carries a sign.
+std::string withOppositeSign(const std::string& text) {
+  if (text.find_first_not_of("0.e+") == std::string::npos) return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
+
 struct FormatCase {
   const char* name;
   double value;
@@ -35,6 +44,13 @@
 class LabelFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LabelFormat, Text) { EXPECT_EQ(lab::Format(GetParam().value, GetParam().pattern), GetParam().expected); }
+
+// A value that is not finite shows the same dash with either sign.
+TEST_P(LabelFormat, OppositeSign) {
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(lab::Format(-GetParam().value, GetParam().pattern),
+            std::isfinite(GetParam().value) ? withOppositeSign(expected) : expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelFormat,
@@ -76,6 +92,13 @@
 
 TEST_P(Shortest, Text) { EXPECT_EQ(lab::ShortestText(GetParam().value), GetParam().expected); }
 
+// NaN stays out: it has no opposite number.
+TEST_P(Shortest, OppositeSign) {
+  const double value = GetParam().value;
+  if (std::isnan(value)) return;
+  EXPECT_EQ(lab::ShortestText(-value), withOppositeSign(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Shortest,
     ::testing::Values(TextCase{"Zero", 0.0, "0"}, TextCase{"NegativeZeroHasNoSign", -0.0, "0"},
@@ -108,6 +131,12 @@
 TEST_P(Digits, SignificantAndExponentForms) {
   EXPECT_EQ(lab::SignificantText(GetParam().value, GetParam().digits), GetParam().significant);
   EXPECT_EQ(lab::ExponentText(GetParam().value, GetParam().digits - 1), GetParam().exponent);
+}
+
+TEST_P(Digits, OppositeSign) {
+  const double opposite = -GetParam().value;
+  EXPECT_EQ(lab::SignificantText(opposite, GetParam().digits), withOppositeSign(GetParam().significant));
+  EXPECT_EQ(lab::ExponentText(opposite, GetParam().digits - 1), withOppositeSign(GetParam().exponent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,43 @@
   }
 }
 
+// Eighths are exact doubles with at most three decimals, so many of them are
+// exact halves for "0", "0.0" and "0.00" and for a few significant digits.
+TEST(OppositeSign, ExactHalvesRoundAlike) {
+  const char* const patterns[] = {"0", "0.0", "0.00", "0.000", ""};
+  for (int i = 0; i <= 2000; ++i) {
+    const double v = i / 8.0;
+    for (const char* pattern : patterns) {
+      ASSERT_EQ(lab::Format(-v, pattern), withOppositeSign(lab::Format(v, pattern)))
+          << v << " with pattern '" << pattern << "'";
+    }
+    for (int digits = 1; digits <= 7; ++digits) {
+      ASSERT_EQ(lab::SignificantText(-v, digits), withOppositeSign(lab::SignificantText(v, digits)))
+          << v << " with " << digits << " digits";
+      ASSERT_EQ(lab::ExponentText(-v, digits - 1), withOppositeSign(lab::ExponentText(v, digits - 1)))
+          << v << " with " << digits << " digits";
+    }
+  }
+}
+
+// Doubles of any size, where the plain and the exponent forms both occur.
+TEST(OppositeSign, AnyFiniteDoubleChangesOnlyItsSign) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_int_distribution<int> counts(1, 16);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(bits(rng));
+    const int digits = counts(rng);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(lab::ShortestText(-v), withOppositeSign(lab::ShortestText(v))) << v;
+    ASSERT_EQ(lab::Format(-v), withOppositeSign(lab::Format(v))) << v;
+    ASSERT_EQ(lab::SignificantText(-v, digits), withOppositeSign(lab::SignificantText(v, digits)))
+        << v << " with " << digits << " digits";
+    ASSERT_EQ(lab::ExponentText(-v, digits - 1), withOppositeSign(lab::ExponentText(v, digits - 1)))
+        << v << " with " << digits << " digits";
+  }
+}
+
 // The decimal comma of a locale such as Greek must not reach the text.
 TEST(Format, IgnoresTheLocale) {
   const char* const commaLocales[] = {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
@@ -177,10 +243,13 @@
   const std::string labels = lab::Format(2.675, "0.00") + " " + lab::Format(0.25);
   const std::string general = lab::ShortestText(-26.395) + " " + lab::SignificantText(0.5, 3) + " " +
                               lab::ExponentText(1.5, 2);
+  const std::string negatives = lab::Format(-2.675, "0.00") + " " + lab::Format(-0.25) + " " +
+                                lab::SignificantText(-0.5, 3) + " " + lab::ExponentText(-1.5, 2);
   std::setlocale(LC_ALL, "C");
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma to try";
   EXPECT_EQ(labels, "2.68 0.25") << found;
   EXPECT_EQ(general, "-26.395 0.5 1.50e+00") << found;
+  EXPECT_EQ(negatives, "-2.68 -0.25 -0.5 -1.50e+00") << found;
 }
 
 }  // namespace
